When the pool is at max_connections, an acquirer that is already waiting can lose its turn. A connection that comes back can be taken by a caller who asks later, even by the one who has just returned it, and the waiter goes to the back of the queue until its deadline fails it with PoolTimeout. A turn is also lost when the waiter whose turn it is gets abandoned. Connections and slots that come free should go to queued acquirers in arrival order. A caller that returns a connection and asks again then queues behind them.

When the pool is full, acquire_until puts a Waiter into waiters_ and sleeps on its timer. What it gets later is only a signal. take_back pushes the connection onto idle_ and calls wake_one, which pops the first waiter, sets woken and cancels the timer. release_slot does the same after decrementing size_. Nothing ties the freed connection or slot to the waiter that was woken.

The gap lies between that cancel and the moment the waiter's coroutine runs. Cancelling a timer only queues its completion, so whatever is already running goes on first. If that code calls acquire, it finds idle_ non-empty or size_ below max_connections and takes what was meant for the waiter. The woken waiter then loops, finds nothing, and does waiters_.push_back(&waiter) again, behind everyone who arrived in the meantime.

Take max_connections = 1, with A holding the connection and B waiting. A gives it back and acquires again in the same run, as a loop of statements may well do. Today take_back leaves one entry in idle_ and wakes B, but A pops that entry before B resumes. B sees an empty idle_ and size_ at 1, and queues again. If A keeps doing this, B ends with PoolTimeout although the connection came back many times. Once the connection is given to B directly, A finds idle_ empty and size_ still at 1, and it is A that queues.

The second fault is a lost wake-up. Unlink removes the waiter from waiters_ only when it was not woken, and does nothing otherwise. Suppose B and then C wait, the connection comes back, and B's coroutine is destroyed before it resumes. The connection then sits in idle_ and C is never told. Unless something else comes free, C sleeps until its deadline and returns pool_timeout while an idle connection is available.

A third, smaller case concerns an acquirer that took an idle connection whose ping then fails. Its SlotGuard goes at the continue, which frees the slot and wakes the first waiter. The same acquirer then runs straight on and reserves the slot again, so that waiter is woken for nothing and loses its place. If I only made release_slot hand the slot over, the injustice would turn round: the acquirer that came first would drop behind one that queued during its ping. So it has to keep its slot while it looks further.

I therefore hand things over instead of signalling. A Waiter gets an optional SlotGuard and an optional Idle entry. take_back fills both for the first waiter. release_slot fills only the slot and leaves size_ alone, because the slot passes from one holder to another without ever being free. wake_one then only pops the waiter and cancels its timer, and the woken flag goes, since a filled slot says the same and more.

I considered leaving the signal in place and making newcomers queue whenever waiters_ is non-empty. That does not work by itself, because wake_one has already popped the woken waiter, so the list can be empty while that waiter still has not collected its connection. It would need a count of outstanding wake-ups, and that count would have to be corrected when a waiter is abandoned. Ownership in the Waiter covers both with ordinary destructors.

Handing over also keeps the check for newcomers simple. An acquirer queues only when idle_ is empty and size_ has reached max_connections. From then on, whatever take_back or release_slot frees goes to the queue as long as it is non-empty, so neither idle_ nor the spare capacity grows while someone waits. A newcomer then fails the two existing tests and lines up at the back without any extra condition.

In acquire_until the slot and the offered connection become locals that live across the loop. An offer, whether from idle_ or from the queue, passes the same expired and has_unread_input checks as before. If it turns out dead, the connection is closed and the slot stays. The next round takes another idle connection, which brings its own slot and frees the held one, or else opens a new connection on the held slot. size_ is incremented through reserve only when no slot is held.

Abandonment moves into the Waiter destructor, which replaces Unlink. It takes the waiter off the list, which is harmless when wake_one has already popped it. If it still has a connection, it calls keep on the guard and passes the connection to take_back, which offers it to the next waiter or puts it in idle_. A bare slot needs no extra code: the guard is destroyed with the Waiter and should release it. The normal path moves both out first, so nothing is returned twice.

Closing still has to end every wait with PoolClosed. close empties the queue through wake_one without giving anything, so a waiter that resumes without a slot checks closed_ before anything else. If the pool closes after a waiter was served but before it resumes, the slot and the offer move into the locals and the check at the top of the loop returns PoolClosed. The connection is then destroyed, and the slot is released with it. A wait that ends with neither a slot nor a close still reports the cancelled text when a stop was requested, and pool_timeout otherwise.

The order of declarations matters here. self comes first, so the pool outlives the guard and the Waiter that refer to it. offer comes after slot, so a connection is closed before its slot is released. Waiter can no longer be moved, because waiters_ holds its address. It also has to be defined after SlotGuard, because it stores one.

Callers in the program simply await acquire and hold the result, so their code stays as it is. What they can notice is the order: a caller that returns a connection and asks again at once now waits when others are queued. A connection on its way to a waiter does not appear in idle_count, and a handed-over slot remains part of size throughout.

Tests should use max_connections = 1 and one thread. In the first, A holds the connection, B waits, and A returns it and acquires again; B must get it, and A only after B gives it back. In the second, B and C wait and B's coroutine is destroyed once it has been served; C must get the connection well before its deadline. Closing the pool between the hand-over and the waiter's resumption should give PoolClosed and leave size at 0.

@@ -1,6 +1,8 @@
 #include "postgres/pool/pool.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,22 +23,18 @@
 constexpr auto kMaxRetryPause = std::chrono::seconds(2);
 }  // namespace
 
-// An acquirer waiting for a connection to come back or a slot to free up.
-struct Pool::Waiter {
-  asio::steady_timer timer;
-  bool woken = false;
-};
-
 // One unit of max_connections held while a connection is being opened or
-// tested; given back when the attempt fails or its coroutine is abandoned,
-// kept when the connection is lent out.
+// tested, or is on its way to a waiting acquirer; given back when the
+// attempt fails or its coroutine is abandoned, kept when the connection is
+// lent out.
 class Pool::SlotGuard {
  public:
   static SlotGuard reserve(Pool& pool) {
     ++pool.size_;
     return SlotGuard(pool);
   }
-  // For a connection taken from the idle list, whose slot is counted already.
+  // For a slot that is counted already: that of a connection from the idle
+  // list or just come back, or one passed on without being freed.
   static SlotGuard adopt(Pool& pool) { return SlotGuard(pool); }
   SlotGuard(SlotGuard&& other) noexcept : pool_(std::exchange(other.pool_, nullptr)) {}
   SlotGuard& operator=(SlotGuard&&) = delete;
@@ -48,6 +46,33 @@
  private:
   explicit SlotGuard(Pool& pool) : pool_(&pool) {}
   Pool* pool_;
+};
+
+// An acquirer in the queue of a full pool, linked there for as long as it
+// waits. What comes free is given to the first in the queue there and then,
+// not left for whoever looks next: a waiter runs only some time after it is
+// woken, and a caller that asks in between must not get ahead of it.
+struct Pool::Waiter {
+  Waiter(Pool& p, Deadline deadline) : pool(p), timer(p.ex_, deadline) { pool.waiters_.push_back(this); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // What an abandoned acquirer was given and did not take goes to the next
+  // one: a connection by way of take_back, a bare slot by its guard.
+  ~Waiter() {
+    pool.waiters_.remove(this);
+    if (!given) return;
+    slot->keep();
+    pool.take_back(std::move(given->conn));
+  }
+
+  Pool& pool;
+  asio::steady_timer timer;
+  // Set once this acquirer has been served; none when the wait ended
+  // otherwise (the deadline, a stop, the pool closing).
+  std::optional<SlotGuard> slot;
+  // The connection the slot counts; none when the slot came bare, for a new
+  // connection to be opened on it.
+  std::optional<Idle> given;
 };
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> conn)
@@ -149,13 +174,26 @@
 
 Async<PgResult<PooledConnection>> Pool::acquire_until(Deadline deadline) {
   auto self = shared_from_this();
+  // The slot this acquirer holds. It stays held when the connection that
+  // came with it proves dead: freed, it would go to an acquirer that queued
+  // later, and this one would have to line up behind it.
+  std::optional<SlotGuard> slot;
+  // The connection that came with the slot, not looked at yet.
+  std::optional<Idle> offer;
   while (true) {
     if (closed_) co_return Err(PgError::pool_closed());
 
-    while (!idle_.empty()) {
-      Idle entry = std::move(idle_.back());
+    if (!offer && !idle_.empty()) {
+      // An idle connection brings its own slot; one still held from a dead
+      // connection is freed here.
+      slot.emplace(SlotGuard::adopt(*this));
+      offer = std::move(idle_.back());
       idle_.pop_back();
-      SlotGuard slot = SlotGuard::adopt(*this);
+    }
+
+    if (offer) {
+      Idle entry = std::move(*offer);
+      offer.reset();
       if (expired(*entry.conn, entry.since, Clock::now())) continue;
       // A session that heard nothing while idle is handed out as it is: a
       // round trip to prove it alive would double the cost of every
@@ -163,34 +201,34 @@
       // ending it) must answer a round trip first.
       if (entry.conn->has_unread_input() && !co_await entry.conn->ping()) continue;
       if (closed_) co_return Err(PgError::pool_closed());
-      slot.keep();
+      slot->keep();
       co_return PooledConnection(self, std::move(entry.conn));
     }
 
-    if (size_ < config_.max_connections) {
-      SlotGuard slot = SlotGuard::reserve(*this);
+    if (!slot && size_ < config_.max_connections) slot.emplace(SlotGuard::reserve(*this));
+    if (slot) {
       auto opened = co_await open_with_retries(deadline);
       if (!opened) co_return Err(std::move(opened).error());
-      slot.keep();
+      slot->keep();
       co_return PooledConnection(self, std::move(*opened));
     }
 
+    // The pool is full. While anyone queues, what comes free goes to the
+    // queue, so a later caller finds the pool full too and lines up behind.
     if (Clock::now() >= deadline) co_return Err(PgError::pool_timeout());
-    Waiter waiter{asio::steady_timer(ex_, deadline)};
-    waiters_.push_back(&waiter);
-    struct Unlink {
-      Pool& pool;
-      Waiter& waiter;
-      ~Unlink() {
-        if (!waiter.woken) pool.waiters_.remove(&waiter);
-      }
-    } unlink{*this, waiter};
+    Waiter waiter(*this, deadline);
     co_await waiter.timer.async_wait(kTuple);
+    if (waiter.slot) {
+      slot.emplace(std::move(*waiter.slot));
+      offer = std::exchange(waiter.given, std::nullopt);
+      continue;
+    }
+    if (closed_) co_return Err(PgError::pool_closed());
     // Cut short by the caller's stop: no timeout, and no second look.
-    if (!waiter.woken && stop_requested(co_await asio::this_coro::cancellation_state)) {
+    if (stop_requested(co_await asio::this_coro::cancellation_state)) {
       co_return Err(PgError::io("the wait for a connection was cancelled"));
     }
-    if (!waiter.woken && !closed_) co_return Err(PgError::pool_timeout());
+    co_return Err(PgError::pool_timeout());
   }
 }
 
@@ -209,7 +247,16 @@
     release_slot();
     return;
   }
-  idle_.push_back({std::move(conn), now});
+  Idle entry{std::move(conn), now};
+  if (waiters_.empty()) {
+    idle_.push_back(std::move(entry));
+    return;
+  }
+  // Straight to the acquirer that has queued longest, past the idle list,
+  // where the next caller to ask would find it first.
+  Waiter& first = *waiters_.front();
+  first.slot.emplace(SlotGuard::adopt(*this));
+  first.given = std::move(entry);
   wake_one();
 }
 
@@ -225,15 +272,22 @@
 }
 
 void Pool::release_slot() {
-  --size_;
+  if (waiters_.empty()) {
+    --size_;
+    return;
+  }
+  // The slot changes hands without being freed: it stays counted, so no
+  // other caller can reserve it before the waiter runs.
+  waiters_.front()->slot.emplace(SlotGuard::adopt(*this));
   wake_one();
 }
 
+// Takes the first acquirer off the queue and ends its wait. Whatever it is
+// to have must have been given to it before.
 void Pool::wake_one() {
   if (waiters_.empty()) return;
   Waiter* w = waiters_.front();
   waiters_.pop_front();
-  w->woken = true;
   w->timer.cancel();
 }
 
@@ -242,6 +296,8 @@
   closed_ = true;
   size_ -= static_cast<std::uint32_t>(idle_.size());
   idle_.clear();
+  // Woken with nothing given, they find the pool closed. One served before
+  // this but not yet run finds the same, and what it was given is closed.
   while (!waiters_.empty()) wake_one();
   upkeep_timer_->cancel();
 }
